The character select test plays twelve presses in a row and then looks at the player's team once, so nothing says what the select shows or holds on the way. The cursors the movie receives while the player moves, recolours, decides and takes back are recorded but not compared. A movie told the wrong cell or colour, or a member who never joins and is then "cancelled", can pass. After every one of these twelve presses, the test should check the player's cursor as the movie was last told it and the player's team, and a failure should name the press.

The test drives the select with a flat list of key codes. It calls `game.Press` for each of them and only then compares `TeamOf(0).fighters` with `{0, 2}`. Everything the select does between the first `kUp` and the last `kDown` is judged by that one result and the computer's still empty team, plus the list of menu sounds and the final team and colours compared further on.

The sound list is a good check of which kind of answer came, and in which order. It does not say where the cursor stood or whom the team held when the sound was posted. A `se_colour` is the same string whether the colour went to 0 or to 14, and a `se_decide` does not say which fighter joined.

`CursorEar` already collects each `eventCharaSelCursor` with its side, cell and colour. The opening part takes them and compares the last two, the player's on cell 1 in colour 0 and the computer's on cell 3 in colour 1. During the presses the ear goes on filling `cursors`, but the twelve presses are followed by no comparison of them. The material for a sharper check is there and goes unused.

Take the second `kDown` on Brakka as an example. The colour goes from 0 round to 14, so the movie should be told `{0, 2, 14}`. Suppose the select decided with 14 but left the movie on `{0, 2, 0}`. Under the present lines the team after the presses is still `{0, 2}` and the sound is still `se_colour`, so this part of the test passes. With the new lines, the press named "down past colour 0" expects `{0, 2, 14}`, finds `{0, 2, 0}` and fails there.

The take-back is the second example. Suppose the light punch on Brakka posts its sound without adding the member, and the heavy punch posts `se_cancel` without removing anyone. The present check still sees `{0, 2}` at the end and the sounds are in order. With a check per press, "decide Brakka" expects `{0, 1}`, finds `{0}` and fails at once.

I want each press and its consequences in one place, so I describe a press as a `KeyStep`: a name, the key, the menu sound, the player's cursor and the team's fighters. `KeySteps` returns the twelve of them in playing order. The alternative of scattering `EXPECT_EQ` lines between single `Press` calls would check the same things, but it would turn the sequence into a long block where the key order is hard to see.

The expected values follow from what the test already states. Aro, Brakka and Siv are fighters 0, 1 and 2 on cells 1, 2 and 3. The colour stays with the cursor as it moves: Siv is decided in colour 14 with no colour key pressed on that cell, and a single `kDown` back on Brakka gives 13. So the step right from Aro shows `{0, 2, 1}`, the step right to Siv shows `{0, 3, 14}` and the step left shows `{0, 2, 14}` before the last `kDown`.

For the cursor I compare what the movie was last told for the side, not the exact run of events. A decide or a cancel does not move the cursor, and whether the select sends the cursor again on such a press is its own affair. Requiring exactly one event per press would pin down something the test has no reason to insist on. `Shown` therefore returns the latest cursor of a side, and it is unchanged by a repeated event or by a press that sends none.

`Shown` has to survive `Take`, because the opening part empties `cursors` before the presses begin. I keep the latest cursor per side in its own array, which `Take` does not touch. Until a side has been sent a cursor it reads as `kNoCursor`, all -1, which no step expects. An event with a side other than 0 or 1 still goes into `cursors`, but it must not index the array, so `Dispatch` tests the side first.

A remembered cursor could in principle be stale, left over from before the presses. The first step rules out a false pass from that: the opening cursor is `{0, 1, 0}` and `kUp` must produce `{0, 1, 1}`. If the movie stopped being told about changes at any later move or colour change, the next step that changes the cursor would fail as well.

`PressStep` uses `EXPECT_EQ` under a `SCOPED_TRACE` with the step's name. A failed expectation does not end the sequence, so the later steps still run and show whether the fault is confined to one press or carries on. The name in the trace saves counting through the key list to find the press at fault.

The menu sounds should not be written twice, once in the steps and once in a separate list. I build the expected list from the steps, skipping the empty entry of the second light punch on Aro, and append the two `se_decide` that the last member's decide brings. That gives the same thirteen names in the same order as the present literal, so this check loses nothing. I still read the sound record once at the end instead of after each press, because reading it midway would add an assumption about the recording that the test does not need.

The last light punch stays outside the steps. The test presses it with `Hold`, `Frames(kPressFrames)` and `Release`, because the frames after it probably count towards the hold measured later, and a full `Press` would add `kAnswerFrames`. I also make no claim about the cursor once the team is complete, since nothing here says whether the movie goes on showing it. The existing comparisons right after the twelve presses, including the one that the computer's team is still empty, remain as they are.

The array of three ints now appears in the ear, in the steps and in the opening comparison, so I give it the name `Cursor` and use it in those places. The opening expectations keep their values. The opening comment should also say that the cursor and the team are checked press by press, because that is now part of what the test covers. No new header is needed, and nothing outside the test has to change.

@@ -3,8 +3,9 @@
 // decided goes back to the menu; keys move the cursor, change the colour, decide and take back
 // members, and the match fields the team in the order and colours decided against a computer team
 // of three drawn at random, after the screen has held two seconds. Checked where a fault would show: the
-// teams the match fields, the cursors the movie is sent, the menu sounds the sound kit is asked
-// for, and the frames the screen holds.
+// teams the match fields, the cursors the movie is sent, the player's cursor and team after each
+// press up to the last member's decide, the menu sounds the sound kit is asked for, and the frames
+// the screen holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,28 @@
     "{IsRunning = function() return false end}):IsRunning()";
 constexpr const char* kBattleReady = "KZR.IsSceneMode('versus') and SceneConfig.battle_scene:IsReady()";
 
-// The cursors the movie is sent: side, cell and colour of each "eventCharaSelCursor".
+// Side, cell (the first fighter's is 1) and colour of one "eventCharaSelCursor".
+using Cursor = std::array<int, 3>;
+// A side's cursor before the movie is sent one.
+constexpr Cursor kNoCursor = {-1, -1, -1};
+
+// The cursors the movie is sent, in order, and the last one of each side.
 class CursorEar final : public application::GFX_dispatcherHook {
 public:
     CursorEar() { JoinUIEvents(); }
     void Dispatch(const char* name, const application::GFX_Value* values, int count) override {
         if (std::string(name) != "eventCharaSelCursor") return;
-        std::array<int, 3> cursor{};
+        Cursor cursor{};
         for (int i = 0; i < 3; ++i) cursor[i] = static_cast<int>(application::UIValueNumber(values, count, i));
         cursors.push_back(cursor);
+        if (cursor[0] == 0 || cursor[0] == 1) shown[static_cast<size_t>(cursor[0])] = cursor;
     }
-    std::vector<std::array<int, 3>> Take() { return std::exchange(cursors, {}); }
-
-    std::vector<std::array<int, 3>> cursors;
+    std::vector<Cursor> Take() { return std::exchange(cursors, {}); }
+    // The cursor of side 0 or 1 as the movie was last told it; Take leaves it as it is.
+    Cursor Shown(int side) const { return shown[static_cast<size_t>(side)]; }
+
+    std::vector<Cursor> cursors;
+    std::array<Cursor, 2> shown{{kNoCursor, kNoCursor}};
 };
 
 // The menu sounds the sound kit was asked to post, in order.
@@ -85,6 +95,43 @@
     return team;
 }
 
+// One press of the player on the select and what holds after it.
+struct KeyStep {
+    const char* name;
+    int key;
+    std::string sound;  // the menu sound the press posts, empty for none
+    Cursor cursor;      // the player's cursor as the movie was last told it
+    std::vector<int32_t> fighters;  // the player's team
+};
+
+// The presses up to the last member's decide: Aro in colour 1 (twice: a fighter joins once),
+// Brakka in colour 14 (down from 1 wraps past 0 to the last custom colour) taken back, Siv in
+// colour 14, then Brakka in colour 13 on the cursor's way back, not yet decided.
+std::vector<KeyStep> KeySteps() {
+    return {
+        {"up to colour 1", kUp, "se_colour", {0, 1, 1}, {}},
+        {"decide Aro", kLightPunch, "se_decide", {0, 1, 1}, {0}},
+        {"decide Aro again", kLightPunch, "", {0, 1, 1}, {0}},
+        {"right to Brakka", kRight, "se_cursor", {0, 2, 1}, {0}},
+        {"down to colour 0", kDown, "se_colour", {0, 2, 0}, {0}},
+        {"down past colour 0", kDown, "se_colour", {0, 2, 14}, {0}},
+        {"decide Brakka", kLightPunch, "se_decide", {0, 2, 14}, {0, 1}},
+        {"take Brakka back", kHeavyPunch, "se_cancel", {0, 2, 14}, {0}},
+        {"right to Siv", kRight, "se_cursor", {0, 3, 14}, {0}},
+        {"decide Siv", kLightPunch, "se_decide", {0, 3, 14}, {0, 2}},
+        {"left to Brakka", kLeft, "se_cursor", {0, 2, 14}, {0, 2}},
+        {"down to colour 13", kDown, "se_colour", {0, 2, 13}, {0, 2}},
+    };
+}
+
+// Presses the step's key, then checks the player's cursor and team; a failure names the step.
+void PressStep(KeyedGame& game, const CursorEar& ear, const KeyStep& step) {
+    SCOPED_TRACE(step.name);
+    game.Press(step.key);
+    EXPECT_EQ(ear.Shown(0), step.cursor) << "the player's cursor in the movie";
+    EXPECT_EQ(TeamOf(0).fighters, step.fighters) << "the player's team";
+}
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(SelectScreen, KeysPickTheTeamTheMatchFieldsAndHeavyPunchWithNoMemberLeaves) {
     auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
@@ -107,20 +154,17 @@
     ASSERT_TRUE(game.ChooseEntry(gravnor_test::kVersusComputer)) << "no main menu" << game.EndLine();
     ASSERT_TRUE(game.StepUntil(kSelectShown));
     game.Frames(kAnswerFrames);
-    std::vector<std::array<int, 3>> cursors = ear.Take();
+    const std::vector<Cursor> cursors = ear.Take();
     ASSERT_GE(cursors.size(), 2u);
-    EXPECT_EQ(cursors[cursors.size() - 2], (std::array<int, 3>{0, 1, 0}));
-    EXPECT_EQ(cursors.back(), (std::array<int, 3>{1, 3, 1}));
+    EXPECT_EQ(cursors[cursors.size() - 2], (Cursor{0, 1, 0}));
+    EXPECT_EQ(cursors.back(), (Cursor{1, 3, 1}));
     EXPECT_TRUE(TeamOf(0).fighters.empty()) << "the select starts with empty teams";
     snd::test::take_record();
     snd::test::record(true);
 
-    // Aro in colour 1 (twice: a fighter joins once), Brakka in colour 14 (down from 1 wraps past
-    // 0 to the last custom colour) taken back, Siv in colour 14, then Brakka in colour 13 on the
-    // cursor's way back.
-    const std::vector<int> keys = {kUp, kLightPunch, kLightPunch, kRight, kDown, kDown, kLightPunch, kHeavyPunch,
-                                   kRight, kLightPunch, kLeft, kDown};
-    for (int key : keys) game.Press(key);
+    // Press by press, the movie's cursor and the team follow the keys; the last decide comes after.
+    const std::vector<KeyStep> steps = KeySteps();
+    for (const KeyStep& step : steps) PressStep(game, ear, step);
     EXPECT_EQ(TeamOf(0).fighters, (std::vector<int32_t>{0, 2})) << "after the cancel";
     EXPECT_EQ(TeamOf(1).fighters.size(), 0u) << "the computer waits for the player's team";
     game.Hold(kLightPunch);
@@ -131,9 +175,12 @@
     EXPECT_EQ(TeamOf(0).fighters, (std::vector<int32_t>{0, 2, 1}));
     const std::vector<int32_t> computer = TeamOf(1).fighters;
     EXPECT_EQ(std::set<int32_t>(computer.begin(), computer.end()), (std::set<int32_t>{0, 1, 2}));
-    const std::vector<std::string> sounds = {"se_colour", "se_decide", "se_cursor", "se_colour", "se_colour",
-                                             "se_decide", "se_cancel", "se_cursor", "se_decide", "se_cursor",
-                                             "se_colour", "se_decide", "se_decide"};
+    // Each step's sound, then the two of the last decide, which completes both teams.
+    std::vector<std::string> sounds;
+    for (const KeyStep& step : steps)
+        if (!step.sound.empty()) sounds.push_back(step.sound);
+    sounds.push_back("se_decide");
+    sounds.push_back("se_decide");
     EXPECT_EQ(PostedMenuSounds(), sounds);
 
     // The screen holds two seconds with both teams complete, then fades out into the match, which
